When the news application or the bare window does not get as far as having its memory read, the article bench says nothing. It drops the application's run silently and shows the bare window as taking 0.0 MB. Say which measurement is missing, and never show that missing window figure as zero.

The memory of the news application is read only when `news.waitFor("at-rest", 180)` answers true. It answers false when the program's output ends or the 180 seconds pass, and in that case the block is skipped without a word. The application's own stderr goes to `/dev/null`, so a crash or a hang leaves no trace there either. The bare window has the same gap and a worse result: `bareMemory` is default-constructed, its figures start at 0, and a failed `waitFor("rss-kb ", 60)` leaves them so. The report line then probably shows 0.0 MB, which reads like a measurement.

I handle both failures where `waitFor` answers, because only there is it clear which program and which wait failed. Stopping the bench at the first failure would throw away the remaining runs, and `median` already copes with fewer figures. So a failed news run gets a message on stderr with its run number and configuration, and the loop goes on. Pushing -1 for its memory would gain nothing, since `median` leaves such values out anyway. For the bare window there is no median, so I set its resident and private figures to -1, the value that `median` and `valueAfter` already use for "no figure".

Suppose the second news run under the cairo configuration dies early. Today its memory is missing and nothing says so; with the change, stderr names run 2 and `[cairo]`. If the bare window ends before its `rss-kb ` line, its two figures are 0 today and become -1, which `%6.1f` formats as -1.0, and a message says why.

`waitFor` does not tell an ended program from an expired wait, so each message names both possibilities. When both waits succeed, the same `memoryOf` calls fill the same figures and nothing new is printed. A check should start a program that exits at once in place of each one, and expect the message in both cases and -1.0 for the window.

@@ -84,7 +84,12 @@
                                                "/cache' XDG_DATA_HOME='" + fresh + "/data' KESTREL_BENCH_PAGE_DIR='" +
                                                fresh + "/page' KESTREL_BENCH_HOLD=1 KESTREL_BENCH_REPORT=article '" +
                                                KESTREL_NEWS_PROGRAM + "' 2>/dev/null");
-                if (news.waitFor("at-rest", 180)) {
+                if (!news.waitFor("at-rest", 180)) {
+                    std::fprintf(stderr,
+                                 "news_article_bench: run %d of %d [%s]: the news application ended or ran out of "
+                                 "time before it was at rest; its memory is left out of the medians\n",
+                                 i + 1, kRuns, name.c_str());
+                } else {
                     auto memory = benchsupport::memoryOf(news.pid());
                     appResident.push_back(memory.application.residentMB);
                     appPrivate.push_back(memory.application.privateMB);
@@ -108,7 +113,17 @@
         benchsupport::HeldProgram window(std::string("KESTREL_BENCH_HOLD=1 KESTREL_BENCH_REPORT=rss:10 '") +
                                          KESTREL_BARE_WINDOW_PROGRAM + "' 2>/dev/null");
         benchsupport::ProgramMemory bareMemory;
-        if (window.waitFor("rss-kb ", 60)) bareMemory = benchsupport::memoryOf(window.pid());
+        if (window.waitFor("rss-kb ", 60)) {
+            bareMemory = benchsupport::memoryOf(window.pid());
+        } else {
+            // -1 is "no figure", as median answers when it has none.
+            bareMemory.application.residentMB = -1;
+            bareMemory.application.privateMB = -1;
+            std::fprintf(stderr,
+                         "news_article_bench: [%s]: the bare window ended or ran out of time before it reported "
+                         "its memory; its figures are printed as -1.0\n",
+                         name.c_str());
+        }
         window.finish();
         std::printf(
             "%-52s resident %6.1f MB private %6.1f MB; web process %6.1f / %6.1f MB, network process "
